The gRPC serve tests check agreement with the in-process server, update conflicts and survival of bad input in one long test on one daemon, so a failed assertion early on hides every later subject. Agreement itself is checked for a single successful fetch and one refused login. Give these subjects independent tests. Also compare the opened session, several fetches, an unknown provider and an unknown user with the in-process answers. An accepted edit should be seen to return the written row, and a refused edit should succeed after a new reading. Keep every existing check.

The test AnswersAsInProcessKeepsServingAfterBadInputAndEndsCleanlyOnSigterm says in its own name that it has several jobs. It fetches from a local server, records the text of a refused login, starts a daemon, compares one fetch, provokes a conflict between two edits, and then goes on to malformed requests. All of this runs in one body, against one daemon and one session.

The trouble with that shape is ASSERT, which returns from the test function. If the fetch of DtsPNmPdind for company 1 fails over the wire, the conflict is never tried, and neither is any bad input. The same holds if reading NM_PINDE fails: the malformed delta is never sent. A developer then sees one red test and cannot tell whether the other subjects work.

The comparison with the in-process server is also thin. The present lines put a single successful packet side by side with its local twin, and they keep badLogin for a later check. The fixture already has errorOf, which turns an error raised in process into its class and text. That makes it cheap to compare refusals in the same way as rows, and refusals are where a wire layer most easily loses something.

I split the test into three. AnswersAsInProcess covers agreement, AStaleEditIsAConflictUntilTheRowIsReadAgain covers the conflict, and KeepsServingAfterBadInputAndEndsCleanlyOnSigterm keeps the rest, including the end of the daemon. Each starts its own daemon, so one cannot disturb another. The cost is two more process starts and logins, which I accept for failures that point at their subject.

An alternative is to keep one body and turn each ASSERT into an EXPECT. That does not work well here, because the later statements need the earlier results: limits.rows[0] must not be read when the packet has no rows. Another alternative is a daemon shared by all the tests through a suite-level set-up. The store file belongs to the fixture of each test, however, and a shared daemon would bring back the dependence that I want to remove.

Three daemons instead of one would repeat the store and listen arguments twice more, and the other daemon tests already spell them out. I therefore add onStore to the fixture, which returns those four arguments followed by whatever the test adds. The busy, SIGTERM, TLS and port tests use it for their own starts as well. Their extra options keep the same values, such as the limits of 3000 and 2000 milliseconds, and only the repeated prefix goes.

To compare a refusal I need both sides in one form. errorOf gives "no error" when the call succeeds and otherwise a prefix with the text: "conflict: ", "session: ", "error: " or "other: ". The new errorText builds the same string from an Outcome, using its errorClass and message. I prefer this to comparing codes alone, since a code says nothing about the text that a user reads. The gRPC code is still checked beside it, because the in-process call has no code to compare with.

AnswersAsInProcess first compares userCode, userName and userType of the opened session with those of the local login. The tokens stay out of the comparison, since each server makes its own. Then a small table runs through the parameters of companies 1 and 2, a client query on NM_PINDE, and the unknown provider DtsNoHay. The demo user is granted companies 1 and 2, so both of those fetches should be accepted. For accepted calls the test compares columns and rows, and for a refused one it stops after the error.

Take DtsNoHay as an example. Under the present lines around the comparison, only the fetch for company 1 has an in-process answer to be measured against. Under the new lines, the local fetch raises an AppServerError, so errorOf gives a string that starts with "error: ". The wire call must answer FAILED_PRECONDITION, and errorText must give exactly the same string. If the trailer were lost, errorClass would be empty, the string would start with "other: ", and the test would fail.

An unknown user gets the same treatment. The interface promises one and the same error for a wrong user and a wrong password, so I expect FAILED_PRECONDITION there too, and the text must match what the local openSession raises. The user name "nadie" is not one of the fixture's two users.

For the conflict, the present lines apply LIM_SMLV 300, then apply 250 from the same old reading, and find 300 in the store afterwards. I keep all of that and add two things. The lambda applyOver throws its reply away today. It now fills a reply declared outside, so the test can check that the accepted edit returns one row with LIM_SMLV at 300, as ApplyResult is documented to do.

The other addition is the way out of a conflict. RecordConflictError exists so that a client can read the row again and reconcile, yet the present lines stop at the refusal. The new ones read NM_PINDE once more through the daemon and send the same value, 250, built from the fresh packet. This time the answer must be OK, and the in-process server must then read 250 from the shared store. A daemon that went on refusing the row after one conflict would be caught here.

The bad-input test needs its own set-up: the text of the refused login, a daemon with the 65536-byte limit, a stub and a session. I keep that limit only there, since it exists for the oversized command text. The check that badLogin is not empty moves along with it. The requests that follow and their expectations stay as they are, and so do the log checks at the end, which probably rely on the fetches and the unknown method call made in that same test.

One limit deserves care. ServerOptions allows a user eight open sessions at once by default, and the bad-input test probably opens one after each bad call. Putting the new comparisons on a separate daemon keeps them from adding to that count. The failed logins are spread in the same way, so each server sees at most one per user in a test, below the three failures after which attempts are delayed.

@@ -5,7 +5,9 @@
  * and folds status and trailers into an Outcome. The daemon and the fixture's in-process server
  * open the same store file, which lets a test compare their answers or look behind the daemon.
  * Tests of a busy daemon run longQuery on a second thread and probe with untilBusy, which needs a
- * daemon started with one call at a time and no queue.
+ * daemon started with one call at a time and no queue. Each test starts its own daemon, with
+ * onStore for the arguments that most of them share, so that a failed ASSERT ends the checks of
+ * one subject and no other.
  */
 #include "AppServerFixture.h"
 #include "GrpcCodec.h"
@@ -143,6 +145,19 @@
     return o;
 }
 
+// The outcome in the form that errorOf gives an error raised in process, so that the two can be
+// compared.
+std::string errorText(const Outcome& o)
+{
+    if (o.code == grpc::StatusCode::OK)
+        return "no error";
+    const std::string kind = o.errorClass == "RecordConflictError" ? "conflict"
+                             : o.errorClass == "SessionError"      ? "session"
+                             : o.errorClass == "AppServerError"    ? "error"
+                                                                   : "other";
+    return kind + ": " + o.message.toStdString();
+}
+
 pb::OpenSessionRequest loginMessage(const QString& user, const QString& password)
 {
     pb::OpenSessionRequest m;
@@ -167,6 +182,13 @@
 class GrpcServeTest : public AppServerTest
 {
 protected:
+    // Arguments for a daemon on the fixture's store, followed by the test's own. Port 0 lets the
+    // system choose a free port.
+    QStringList onStore(const QStringList& extra = {}) const
+    {
+        return QStringList{"--store", "sqlite:" + file, "--listen", "127.0.0.1:0"} + extra;
+    }
+
     // The endless client query, sent again while the daemon is busy with
     // another call (the probes of untilBusy), until it is taken.
     static Outcome longQuery(pb::AppServer::Stub& stub, const std::string& token)
@@ -212,49 +234,83 @@
     }
 };
 
-TEST_F(GrpcServeTest, AnswersAsInProcessKeepsServingAfterBadInputAndEndsCleanlyOnSigterm)
-{
-    // What the core answers in this process, to compare with the wire.
+// A call gets the same answer from the daemon as from the core in this process: the same session,
+// the same rows, and for a refusal the same class and text.
+TEST_F(GrpcServeTest, AnswersAsInProcess)
+{
+    auto local = server();
+    const Session expectedSession = loginAna(*local);
+    ServeProcess daemon;
+    ASSERT_TRUE(daemon.start(onStore())) << daemon.output().toStdString();
+    auto stub = daemon.stub();
+    pb::Session opened;
+    ASSERT_EQ(invoke(*stub, &pb::AppServer::Stub::OpenSession, loginMessage("ana", kAnaPassword), &opened).code,
+              grpc::StatusCode::OK);
+    ASSERT_FALSE(opened.token().empty());
+    // The tokens are not compared, as each server makes its own.
+    const Session session = wire::decode(opened);
+    EXPECT_EQ(session.userCode, expectedSession.userCode);
+    EXPECT_EQ(session.userName, expectedSession.userName);
+    EXPECT_EQ(session.userType, expectedSession.userType);
+
+    struct Case
+    {
+        const char* what;
+        QString provider;
+        QString text;
+        QVector<Param> params;
+        grpc::StatusCode code;
+    };
+    const Case cases[] = {
+        {"one company", "DtsPNmPdind", {}, company(1), grpc::StatusCode::OK},
+        {"the user's other company", "DtsPNmPdind", {}, company(2), grpc::StatusCode::OK},
+        {"a client query", "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {}, grpc::StatusCode::OK},
+        {"unknown provider", "DtsNoHay", {}, {}, grpc::StatusCode::FAILED_PRECONDITION},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DataPacket expected;
+        const std::string expectedError =
+            errorOf([&] { expected = local->fetch(expectedSession.token, k.provider, k.text, k.params); });
+        pb::DataPacket packet;
+        const Outcome o = invoke(*stub, &pb::AppServer::Stub::Fetch,
+                                 fetchMessage(opened.token(), k.provider, k.text, k.params), &packet);
+        EXPECT_EQ(o.code, k.code);
+        EXPECT_EQ(errorText(o), expectedError);
+        if (o.code != grpc::StatusCode::OK)
+            continue;
+        const DataPacket got = wire::decode(packet);
+        EXPECT_EQ(got.columns, expected.columns);
+        EXPECT_EQ(got.rows, expected.rows);
+    }
+
+    pb::Session none;
+    const Outcome stranger =
+        invoke(*stub, &pb::AppServer::Stub::OpenSession, loginMessage("nadie", "otra clave"), &none);
+    EXPECT_EQ(stranger.code, grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(errorText(stranger), errorOf([&] { local->openSession(request("nadie", "otra clave")); }));
+}
+
+// A conflict keeps its class over the wire: the second of two edits of the same field, both made
+// from the same reading, is refused. Made from a new reading, it is taken.
+TEST_F(GrpcServeTest, AStaleEditIsAConflictUntilTheRowIsReadAgain)
+{
     auto local = server();
     const QString localToken = loginAna(*local).token;
-    const DataPacket expected = local->fetch(localToken, "DtsPNmPdind", {}, company(1));
-    QString badLogin;
-    try {
-        local->openSession(request("ana", "otra clave"));
-    } catch (const AppServerError& e) {
-        badLogin = e.message();
-    }
-    // The text comes from the exception the core throws, so the wire answer below is compared with
-    // the real one. Had the login been accepted, badLogin would be empty and the comparison below
-    // would be skipped.
-    ASSERT_FALSE(badLogin.isEmpty());
-
     ServeProcess daemon;
-    // Port 0 lets the system choose a free port. The cap of 65536 bytes is what the
-    // 70000-character command text below exceeds.
-    ASSERT_TRUE(daemon.start({"--store", "sqlite:" + file, "--listen", "127.0.0.1:0", "--max-message-bytes",
-                              "65536"}))
-        << daemon.output().toStdString();
+    ASSERT_TRUE(daemon.start(onStore())) << daemon.output().toStdString();
     auto stub = daemon.stub();
     const std::string token = openAna(*stub);
     ASSERT_FALSE(token.empty());
 
-    pb::DataPacket packet;
-    ASSERT_EQ(invoke(*stub, &pb::AppServer::Stub::Fetch, fetchMessage(token, "DtsPNmPdind", {}, company(1)), &packet).code,
-              grpc::StatusCode::OK);
-    const DataPacket got = wire::decode(packet);
-    EXPECT_EQ(got.columns, expected.columns);
-    EXPECT_EQ(got.rows, expected.rows);
-
-    // A conflict keeps its class over the wire: the second of two edits of
-    // the same field, both made from the same reading.
+    // What the daemon answered to the last edit it took.
+    pb::ApplyResult reply;
     const auto applyOver = [&](const QString& provider, const Delta& d) {
         pb::ApplyUpdatesRequest m;
         m.set_token(token);
         m.set_provider(wire::utf8(provider));
         wire::encode(d, m.mutable_delta());
-        pb::ApplyResult r;
-        return invoke(*stub, &pb::AppServer::Stub::ApplyUpdates, m, &r);
+        return invoke(*stub, &pb::AppServer::Stub::ApplyUpdates, m, &reply);
     };
     pb::DataPacket limitsMessage;
     ASSERT_EQ(invoke(*stub, &pb::AppServer::Stub::Fetch, fetchMessage(token, "DtsPNmPInde", " SELECT * FROM NM_PINDE "),
@@ -264,6 +320,10 @@
     ASSERT_FALSE(limits.rows.isEmpty());
     EXPECT_EQ(applyOver("DtsPNmPInde", deltas::of(limits, {deltas::modify(limits, limits.rows[0], {{"LIM_SMLV", 300}})})).code,
               grpc::StatusCode::OK);
+    // The answer holds the one row written, as it now stands.
+    const ApplyResult written = wire::decode(reply);
+    ASSERT_EQ(written.rows.size(), 1);
+    EXPECT_EQ(written.rows[0].value(limits.columnIndex("LIM_SMLV")).toInt(), 300);
     // limits is not read again after the first edit, so this delta still carries the old LIM_SMLV
     // while the store holds 300. It must be refused and its 250 never written.
     const Outcome conflict =
@@ -275,6 +335,39 @@
     // not what the daemon says.
     const DataPacket stored = local->fetch(localToken, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {});
     EXPECT_EQ(stored.rows[0][stored.columnIndex("LIM_SMLV")].toInt(), 300);
+
+    // The way out of a conflict: the same value, in a delta made from a new reading.
+    pb::DataPacket freshMessage;
+    ASSERT_EQ(invoke(*stub, &pb::AppServer::Stub::Fetch, fetchMessage(token, "DtsPNmPInde", " SELECT * FROM NM_PINDE "),
+                     &freshMessage).code,
+              grpc::StatusCode::OK);
+    const DataPacket fresh = wire::decode(freshMessage);
+    ASSERT_FALSE(fresh.rows.isEmpty());
+    EXPECT_EQ(applyOver("DtsPNmPInde", deltas::of(fresh, {deltas::modify(fresh, fresh.rows[0], {{"LIM_SMLV", 250}})})).code,
+              grpc::StatusCode::OK);
+    const DataPacket settled = local->fetch(localToken, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {});
+    EXPECT_EQ(settled.rows[0][settled.columnIndex("LIM_SMLV")].toInt(), 250);
+}
+
+TEST_F(GrpcServeTest, KeepsServingAfterBadInputAndEndsCleanlyOnSigterm)
+{
+    QString badLogin;
+    try {
+        server()->openSession(request("ana", "otra clave"));
+    } catch (const AppServerError& e) {
+        badLogin = e.message();
+    }
+    // The text comes from the exception the core throws, so the wire answer below is compared with
+    // the real one. Had the login been accepted, badLogin would be empty and the comparison below
+    // would be skipped.
+    ASSERT_FALSE(badLogin.isEmpty());
+
+    ServeProcess daemon;
+    // The cap of 65536 bytes is what the 70000-character command text below exceeds.
+    ASSERT_TRUE(daemon.start(onStore({"--max-message-bytes", "65536"}))) << daemon.output().toStdString();
+    auto stub = daemon.stub();
+    const std::string token = openAna(*stub);
+    ASSERT_FALSE(token.empty());
 
     pb::Delta malformed;
     malformed.add_columns()->set_name("COD_EMPR");
@@ -356,8 +449,7 @@
 TEST_F(GrpcServeTest, CallsPastTheBoundAreRefusedAsBusy)
 {
     ServeProcess daemon;
-    ASSERT_TRUE(daemon.start({"--store", "sqlite:" + file, "--listen", "127.0.0.1:0", "--max-calls", "1",
-                              "--max-queued", "0", "--call-time-limit-ms", "3000"}))
+    ASSERT_TRUE(daemon.start(onStore({"--max-calls", "1", "--max-queued", "0", "--call-time-limit-ms", "3000"})))
         << daemon.output().toStdString();
     auto stub = daemon.stub();
     // The login comes first, while no other call competes for the one place.
@@ -384,8 +476,7 @@
 TEST_F(GrpcServeTest, SigtermLetsTheRunningCallFinish)
 {
     ServeProcess daemon;
-    ASSERT_TRUE(daemon.start({"--store", "sqlite:" + file, "--listen", "127.0.0.1:0", "--call-time-limit-ms", "2000",
-                              "--max-calls", "1", "--max-queued", "0"}))
+    ASSERT_TRUE(daemon.start(onStore({"--call-time-limit-ms", "2000", "--max-calls", "1", "--max-queued", "0"})))
         << daemon.output().toStdString();
     auto stub = daemon.stub();
     const std::string token = openAna(*stub);
@@ -419,7 +510,7 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
     ServeProcess daemon;
-    ASSERT_TRUE(daemon.start({"--store", "sqlite:" + file, "--listen", "127.0.0.1:0", "--tls-cert", cert, "--tls-key", key}))
+    ASSERT_TRUE(daemon.start(onStore({"--tls-cert", cert, "--tls-key", key})))
         << daemon.output().toStdString();
     QFile pem(cert);
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
@@ -481,7 +572,7 @@
 TEST_F(GrpcServeTest, APortInUseIsRefused)
 {
     ServeProcess first;
-    ASSERT_TRUE(first.start({"--store", "sqlite:" + file, "--listen", "127.0.0.1:0"})) << first.output().toStdString();
+    ASSERT_TRUE(first.start(onStore())) << first.output().toStdString();
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     // start returns only after the first daemon's listening line, so its port is known and in use
